The storage benchmark shows what one transaction per flush saves, but only for the event log. The usage flush has no counterpart: its 10,000 upserts are timed inside their single transaction, and nothing in the same run says what they cost when each commits alone. Rows are only comparable within one run, so that saving cannot be read off today. Please add a usage reference that stores the same records one autocommitted upsert at a time, for the same 200 and 10,000 programs, and report it per record. Existing rows keep their names and workload.

The opening comment of this benchmark says that it measures two write-behind flushes, one for usage and one for events, and that the last row stores the event messages one autocommitted insert at a time to show what the one transaction per flush saves. That comparison exists for the messages only. BM_UsageFlush reports its wall time per record, but there is no figure to hold it against, although its 10,000 records per flush are ten times the 1,000 messages of the event flush.

The event figures cannot stand in for the missing ones. An event is a plain insert into a table with an integer key. A usage record runs UpsertUsage, which resolves a conflict on date, hour and program, and whose table has a foreign key into PROCESS. The share of the time that goes to committing, as opposed to finding and changing the row, is therefore probably different. It probably also depends on how many programs the records are spread over, which is why BM_UsageFlush already runs with 200 and with 10,000.

An absolute number from another run does not help either. The database lives under the temporary folder, and its file system decides the cost of a commit, so the opening comment tells the reader to compare rows of one run only. The reference has to be registered beside the flush, with the same arguments, so that every run produces both halves of the comparison.

I considered making the transaction a second argument of BM_UsageFlush. TUsageQueue offers no way to flush without its transaction, so that variant would need a separate code path inside the benchmark anyway, and the extra argument would change the names of the existing rows. A separate benchmark, BM_UsageUpsertsAutocommit, keeps those names and mirrors the way the event comparison is arranged: the same SQL as the service, prepared once per pass and executed once per record, with no BeginTrans around it.

The comparison is only fair if both benchmarks write the same data. At present BM_UsageFlush fills PROCESS in an inline block, picks the program with i % programs + 1 and passes 1500 and 60 as literals. Copying all three would let the two drift apart the first time somebody tunes one of them. So I move the fill into AddPrograms and the choice of program into ProgramOf, and I name the deltas UsageRecvBytes and UsageSendBytes. BM_UsageFlush then submits exactly what it submits now.

Take 200 programs as an example. Under the present lines, record 0 goes to program 1, record 199 to program 200 and record 200 to program 1 again, so each program receives 50 of the 10,000 records. One flush adds 75,000 received and 3,000 sent bytes to each program's row for the hour. The new benchmark uses the same mapping and the same deltas, so one pass adds the same sums, but through 10,000 commits instead of one. With 10,000 programs each row gets a single record per pass, that is 1500 and 60 bytes, in both benchmarks.

PROCESS must be filled before any usage is written, because the connection is opened with foreign keys on and USAGE.PROCESS_ID refers to PROCESS.ID. AddPrograms keeps its own transaction and lock, and both benchmarks call it before their timed loop, so the set-up is not part of either figure. The lock is released when the helper returns, just as it is now at the end of the inline block.

Inside the loop the reference takes the lock and opens the query within the timed part, because DequeueDatabase also locks and prepares while it is being timed. It reads the clock once per pass, since a flush files its records under a single date and hour. The query is declared after the lock, so it is freed before the lock is released, even if an upsert raises. Its parameters are set by name, because UpsertUsage is written with named ones.

Two differences remain, and I accept them. The flush also takes its records out of the queue and frees them, which the reference has no need to do, so the gap between the two rows slightly understates the saving. Also, the first pass inserts the rows of the hour and later passes update them. The reference is probably slower and gets fewer passes, so its first pass weighs a little more. The comment above the new benchmark mentions the insert and update order, so nobody has to work it out from the figures.

For anyone running the benchmark, the visible change is two more rows and a longer run. A name filter that matches everything beginning with BM_Usage will now pick up the reference as well. The sentence in the opening comment about the last row would cover only half of the comparison, so it has to describe a reference for each flush. Its advice to compare rows of one run stays valid and applies to the new rows too.

No test pins a benchmark's timing, and none should. What is worth checking by hand is that, after one pass with 200 programs, USAGE holds 200 rows of 75,000 and 3,000 bytes for both benchmarks, provided the hour does not change in between. It is also worth checking that each new row carries per_record, which comes from SetPerRecord with UsageRecords, the same call and count that BM_UsageFlush uses.

@@ -1,8 +1,10 @@
 // The two write-behind flushes on a real database file: a usage flush of 10,000 queued
 // records (one transaction, one prepared upsert) and an event-log flush of 1,000 messages
-// (one transaction). "per_record" is the wall time per record or message. The last row
-// stores the same messages one autocommitted insert at a time, for comparison in the
-// same run: what the one transaction per flush saves.
+// (one transaction). "per_record" is the wall time per record or message. Each flush has
+// a reference that stores the same records or messages one autocommitted statement at a
+// time, for comparison in the same run: what the one transaction per flush saves. The
+// usage reference runs with the same numbers of programs as the usage flush; compare the
+// rows with equal arguments.
 //
 // The file lives under the temporary folder (TMPDIR); its file system decides the cost of
 // a commit, so compare rows of one run only.
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int UsageRecords = 10'000;
+constexpr int UsageRecvBytes = 1500; // bytes received, per usage record
+constexpr int UsageSendBytes = 60;   // bytes sent, per usage record
 constexpr int EventMessages = 1'000;
 
 // A fresh data folder with its database, removed at the end of the benchmark.
@@ -52,30 +56,61 @@
       benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Stores the PROCESS rows 1 to programs, which the usage rows refer to.
+void AddPrograms(Core::TDatabase& db, int programs) {
+  Cross::TSQLiteLock lock(db);
+  db.BeginTrans();
+  for (int id = 1; id <= programs; ++id)
+    db.ExecSQL("INSERT INTO PROCESS (ID, FILE_NAME) VALUES (" + std::to_string(id) + ", '/usr/bin/program" +
+               std::to_string(id) + "')");
+  db.CommitTrans();
+}
+
+// The PROCESS row id of a usage record: the records go round the programs in turn.
+int ProgramOf(int record, int programs) { return record % programs + 1; }
+
 // range(0): number of programs the records are spread over. The first flush inserts
 // their rows; later flushes in the same hour update them, as the service does all hour.
 void BM_UsageFlush(benchmark::State& state) {
   TBenchDatabase bench;
   Core::TDatabase& db = bench.Database();
   const int programs = static_cast<int>(state.range(0));
-  {
-    Cross::TSQLiteLock lock(db);
-    db.BeginTrans();
-    for (int id = 1; id <= programs; ++id)
-      db.ExecSQL("INSERT INTO PROCESS (ID, FILE_NAME) VALUES (" + std::to_string(id) + ", '/usr/bin/program" +
-                 std::to_string(id) + "')");
-    db.CommitTrans();
-  }
+  AddPrograms(db, programs);
   Core::TUsageQueue queue(db);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < UsageRecords; ++i) queue.Submit(i % programs + 1, 1500, 60);
+    for (int i = 0; i < UsageRecords; ++i) queue.Submit(ProgramOf(i, programs), UsageRecvBytes, UsageSendBytes);
     state.ResumeTiming();
     queue.DequeueDatabase();
   }
   SetPerRecord(state, UsageRecords);
 }
 BENCHMARK(BM_UsageFlush)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the same upserts without the surrounding transaction. As in BM_UsageFlush,
+// the first pass inserts the rows of the hour and later passes update them.
+void BM_UsageUpsertsAutocommit(benchmark::State& state) {
+  TBenchDatabase bench;
+  Core::TDatabase& db = bench.Database();
+  const int programs = static_cast<int>(state.range(0));
+  AddPrograms(db, programs);
+  for (auto _ : state) {
+    Cross::TSQLiteLock lock(db);
+    Cross::TSQLiteQuery query(db, Core::SQL::UpsertUsage);
+    const Cross::TDateTime now = Cross::Now(); // one date and hour per pass, as per flush
+    for (int i = 0; i < UsageRecords; ++i) {
+      db.SetParamByNameAsDate("DATE", Cross::DateOf(now));
+      db.SetParamByNameAsInt("HOUR", Cross::HourOf(now));
+      db.SetParamByNameAsInt64("PROCESS_ID", ProgramOf(i, programs));
+      db.SetParamByNameAsInt64("RECV_BYTES", UsageRecvBytes);
+      db.SetParamByNameAsInt64("SEND_BYTES", UsageSendBytes);
+      db.Exec();
+    }
+    query.Free();
+  }
+  SetPerRecord(state, UsageRecords);
+}
+BENCHMARK(BM_UsageUpsertsAutocommit)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EventFlush(benchmark::State& state) {
   TBenchDatabase bench;
